A second start on a held data folder should raise the running app's window, but the app listens only on a socket in the temporary folder. If a clean-up removes that socket file, or the two starts run with different TMPDIR values, the second start finds nobody and gives up. On systems where local sockets are files, a later start should reach the running app in both cases. The app may keep one more entry in the data folder while it runs, gone after a normal exit. Meeting through the temporary folder must still work, and Windows stays as it is.

The lock and the socket follow different rules about where they live. The lock file is in the data folder, so any two starts on one folder agree about it. The socket gets only the bare name from `serverName()`, and on Unix Qt places a bare name in the temporary folder. `claim()` listens there once, and `handOver()` connects to the same bare name. The lock can therefore say that an app is running while the socket that should reach it cannot be found.

Two ordinary situations cause this. An app like this one can stay open for weeks, and a periodic clean-up of the temporary folder may delete the socket file. The server still holds its descriptor, so it does not notice, but no new connection can find it. The other situation is a different TMPDIR: a start from a desktop session and one from a terminal or a service may each have their own, and then the same bare name means two different paths.

Take a data folder `/home/u/.local/share/vorela`. The first start has no TMPDIR and listens on `/tmp/vorela-` followed by 32 hex digits. The second has TMPDIR set to `/home/u/tmp` and looks for the same file name under that folder. Under the present lines each attempt fails, the loop sleeps 100 ms and tries again, and with the default limit of 3000 ms `handOver()` returns false after about three seconds. The window never comes up although the app is healthy.

The place that both starts share by definition is the data folder, because that is where they met over the lock. So the app also listens on a socket inside it, `vorela.sock` under the canonical path. In the example the second start first tries `/home/u/.local/share/vorela/vorela.sock`, connects and returns true, whatever TMPDIR says. A clean-up of the temporary folder has no effect on that file.

I considered a timer that checks whether the socket file still exists and listens again when it is gone. That would repair the clean-up case, but it wakes the app regularly for a rare event, and it does nothing for differing TMPDIR values, since the app would recreate the file in its own temporary folder. Writing the full socket path into a file in the data folder would solve the TMPDIR case but not the clean-up. A socket in the folder covers both with no polling and no extra file format.

The bare name has to stay as well. A Unix socket address holds only about a hundred bytes of path, so a deeply nested data folder can be too long, and some file systems cannot hold sockets at all. With a data folder path of 120 bytes the connection to the folder socket fails, and `handOver()` moves on to the bare name in the same round, so such a folder gets what it gets today. The bare name also keeps an already running app reachable if it listens there alone, and it serves a later start that knows only that name. On Windows local sockets are named pipes without a file in the temporary folder, so the list of names holds just the bare one there.

`claim()` has to treat each name the way it treats the single one now: restrict access to the user, remove a leftover, listen, and connect `newConnection`. Removing a leftover is safe for the folder socket for the same reason as before, because the process holds the lock and any socket of that name belongs to a start that is gone. An app that was killed leaves `vorela.sock` behind, and the next successful claim clears it. If one name fails to listen, the other still works; if both fail, later starts are still refused by the lock, and the comment there needs to say that.

I want to keep the class declaration as it is, and it has one `m_server` pointer. The server for the first name goes into `m_server`, and the server for the other name becomes its child object. A small helper returns the first server together with its direct `QLocalServer` children, even when the first one failed to listen. `_accept()` takes no argument and currently drains only `m_server`, so it has to ask for the next waiting connection across all of them. What happens to a socket after that is unchanged.

The destructor is easy to get wrong here. It closes `m_server` explicitly, while the lock is released when `m_lock` is destroyed. A child server left to Qt's own cleanup would close only in the `QObject` base destructor, after the lock is free. By then a new start could already hold the lock and have its own `vorela.sock` open, and our late close would delete that file. So the destructor must close all servers while the lock is still held.

In `handOver()` the work of one attempt moves into a helper that takes a name, with the same waits of 250, 1000 and 500 ms. Each round tries the names in order and returns true at the first one that takes the message. The limit is checked after a whole round, so even a very short limit tries both names once. A missing or refused local socket normally fails at once, so a failing round should take hardly longer than now. If a write to the first name fails halfway, the message may go out again on the second, which at worst asks the app to show its window twice.

Tests should claim a folder, remove the file named by `serverNameFor` from the temporary folder, and check that a second start hands over and `showRequested` fires. The same test with TMPDIR changed between the two starts covers the other case. A third should remove the folder socket instead and check that the bare name still works. After the first instance is destroyed, `vorela.sock` should be gone from the folder. These apply to Unix only.

One thing still has to be checked elsewhere: code that copies or lists the private data folder should tolerate a socket in it. It probably already copes with the lock file, but a socket cannot be read like a regular file.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QStringList>
 #include <QThread>
 
 namespace vorela {
@@ -24,14 +25,58 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// The names the folder's running app listens on, in the order a later start tries them. The
+// bare name lies in the temporary folder, which a clean-up may empty and TMPDIR may move; it
+// serves folders that cannot hold a socket (path too long, file system without sockets).
+QStringList serverNamesFor(const QString &dataDir) {
+    QStringList names;
+#ifndef Q_OS_WIN // pipes there are not files in the temporary folder
+    names << canonicalDir(dataDir) + QStringLiteral("/vorela.sock");
+#endif
+    names << SingleInstance::serverNameFor(dataDir);
+    return names;
+}
+
+// The first server and those on the folder's other names, which are its children.
+QList<QLocalServer *> allServers(QLocalServer *first) {
+    QList<QLocalServer *> servers{first};
+    servers += first->findChildren<QLocalServer *>(Qt::FindDirectChildrenOnly);
+    return servers;
+}
+
+QLocalSocket *nextConnection(QLocalServer *first) {
+    for (QLocalServer *server : allServers(first)) {
+        if (QLocalSocket *socket = server->nextPendingConnection())
+            return socket;
+    }
+    return nullptr;
+}
+
+// Sends the hand-over to the app listening on this name; false when none took it.
+bool sendShow(const QString &name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(250))
+        return false;
+    socket.write(SingleInstance::kShow);
+    const bool sent = socket.waitForBytesWritten(1000) || socket.bytesToWrite() == 0;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(500);
+    return sent;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString dataDir, QObject *parent)
     : QObject(parent), m_dir(std::move(dataDir)) {}
 
 SingleInstance::~SingleInstance() {
-    if (m_server)
-        m_server->close();
+    // All of them while the lock is held: a late close could remove the next start's socket.
+    if (m_server) {
+        for (QLocalServer *server : allServers(m_server))
+            server->close();
+    }
     // The lock file goes with m_lock (QLockFile unlocks on destruction).
 }
 
@@ -61,18 +106,24 @@
         return Claim::Running;
     }
 
+    const auto listenOn = [this](QLocalServer *server, const QString &name) {
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        // Holding the lock, any socket of this name was left by a start that is gone.
+        QLocalServer::removeServer(name);
+        if (server->listen(name))
+            connect(server, &QLocalServer::newConnection, this, [this] { _accept(); });
+    };
+    const QStringList names = serverNamesFor(m_dir);
     m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Holding the lock, any socket of this name was left by a start that is gone.
-    QLocalServer::removeServer(serverName());
-    if (m_server->listen(serverName()))
-        connect(m_server, &QLocalServer::newConnection, this, [this] { _accept(); });
-    // Without the socket a later start cannot raise this window, but it is still refused.
+    listenOn(m_server, names.first());
+    for (const QString &name : names.mid(1))
+        listenOn(new QLocalServer(m_server), name);
+    // Without any socket a later start cannot raise this window, but it is still refused.
     return Claim::First;
 }
 
 void SingleInstance::_accept() {
-    while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+    while (QLocalSocket *socket = nextConnection(m_server)) {
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { _read(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
             _read(socket); // what arrived together with the hang-up
@@ -92,18 +143,12 @@
 }
 
 bool SingleInstance::handOver(std::chrono::milliseconds limit) {
+    const QStringList names = serverNamesFor(m_dir);
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(250)) {
-            socket.write(kShow);
-            const bool sent = socket.waitForBytesWritten(1000) || socket.bytesToWrite() == 0;
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(500);
-            if (sent)
+        for (const QString &name : names) {
+            if (sendShow(name))
                 return true;
         }
         if (clock.elapsed() >= limit.count())
